A thumb of a slider or valuator has a single groove across its middle, whatever its length. When a bar shows a large part of its total, the thumb grows long and the one groove is lost on a wide plain face, so it hardly looks like something to take hold of.

A thumb at least twice as long as the usual one, as `CURSEUR` gives it at the control's scale, should show three evenly spaced grooves around its middle, provided they fit clear of its edges. Shorter thumbs should look exactly as they do today, in both directions and at any scale.

A groove is painted in two halves by two different members. `Paint_Face` draws the lit side directly after filling the face, and `Paint_Shadow` draws the dark side after the inner shadow lines. Both place their line from `half`, so the groove is always at the middle of the thumb, and neither looks at how long the thumb is. A thumb of any length therefore gets exactly one groove.

That suits a thumb of the usual size, where the groove takes up a noticeable share of the face. On a long thumb the same two lines stand alone on a large area of one colour. Take a vertical thumb with `half` 25 at the default scale, so that it is 50 pixels long. The lit row is at `bottom + 24` and the dark row at `bottom + 25`, and there is no other detail along the face between those rows and the edges.

I want two more grooves on such a thumb, one on either side of the existing one. The middle groove stays where it is, because it marks the centre of the thumb and because shorter thumbs must not change. The additional grooves are copies of it at a fixed distance, with the lit and dark sides in the same order, so the light still seems to come from the same direction.

The distance has to follow the line width, since a groove is two lines wide and lines get thicker with the scale. I choose four line widths from one groove to the next. Two of them are the groove itself and two are plain face, so grooves and gaps are equally wide at every scale. A distance in fixed pixels would let the grooves run together once `Line()` grows, and a distance proportional to `half` would spread them across the thumb until they no longer read as one grip.

For the length at which they appear, the natural reference is `CURSEUR`, the thumb size that the application can change. The usual half is `CURSEUR` at the scale of the control, and `canvas.Scaled(CURSEUR)` gives exactly that. I require `half` to be at least twice this value. A fixed pixel threshold would ignore both the application's choice of `CURSEUR` and the scale, and a thumb of the usual size could then suddenly change its look.

`CURSEUR` alone is not enough, because an application may set it very small. The far side of an outer groove is five line widths from the middle, the edge and its shadow take two more, and I want two of plain face between them. That makes nine line widths, so the threshold is the larger of twice the scaled `CURSEUR` and nine times `Line()`. With `CURSEUR` at 3 and no scaling, a `half` of 8 keeps one groove although it exceeds 6, and a `half` of 9 gets three. On a vertical thumb the lowest lit row is then at `bottom + 4`, which leaves rows `bottom + 2` and `bottom + 3` plain above the shadow.

The lit and the dark side must agree on the number of grooves and on their places, or a lit line would appear without its dark partner. So the decision belongs in one helper that both members ask, and not in two copies of the condition. The helper returns a span over a small constant array of places in line widths, with the middle one first: a short thumb gets the first entry and a long one gets all three. This needs no allocation, and each member only wraps its present drawing in a loop. I prefer a plain loop to a callback, because both members unpack `area` into structured bindings, and not every compiler accepts capturing those in a lambda.

With `CURSEUR` at 12 and no scaling, the threshold is 24. The vertical thumb with `half` 25 keeps its lit row at `bottom + 24` and its dark row at `bottom + 25`. It gains lit rows at `bottom + 20` and `bottom + 28`, and dark rows at `bottom + 21` and `bottom + 29`. A thumb with `half` 23 gets only the place 0, so `middle` equals `half` and the coordinates are the same as today.

At 200 percent, `Line()` is 2 and the threshold becomes 48. For a vertical thumb with `half` 50, the middle groove has lit rows `bottom + 48` and `bottom + 49` and dark rows `bottom + 50` and `bottom + 51`. The side grooves are 8 pixels away: the lower one covers `bottom + 40` to `bottom + 43`, and the upper one `bottom + 56` to `bottom + 59`. Four rows of face remain between neighbouring grooves, which is the same proportion as without scaling.

The horizontal case is mirrored along the bar, since there the dark column is on the left of the lit one. With `half` 25 the columns are `left + 24` dark and `left + 25` lit, joined by 20 and 21 on one side and 28 and 29 on the other. Sliders pass `thumb.area.top - 1` as the `top` of `Paint_Shadow` while valuators pass `area.top`, so the new dark columns have to end at the given `top` just as the middle one does. The members keep their signatures, and callers have nothing to change.

Sliders and valuators call the face, shadow and edge painters in different orders. That does not matter here, because the threshold keeps the side grooves clear of edges and shadow, and the lit and dark lines of neighbouring grooves never share a pixel. A thumb that fills its whole track gets three grooves too if it is long enough, which seems right to me, since it is a long thumb like any other.

Tests should pin both sides of the threshold: with `CURSEUR` at 12 and no scaling, a `half` of 23 with one groove and a `half` of 24 with three, in both directions. One check at 200 percent should confirm the distance and thickness, and one with a very small `CURSEUR` should confirm that the nine line widths take over. Any existing pixel comparison with a long thumb would have to expect the additional grooves, so that still has to be checked. Comparisons with thumbs of the usual length should stay as they are.

@@ -2,17 +2,42 @@
  * Out-of-line helpers that sliders and valuators share: sizing the end arrows, finding which arrow
  * the pointer is on, turning values into fractions and offsets, sizing the thumb, and painting a
  * thumb's face, lit edges, dark edges and shadow. Each Thumb painter draws within the area that
- * the Thumb constructor worked out, with the canvas's look and line width.
+ * the Thumb constructor worked out, with the canvas's look and line width. The grooves across a
+ * thumb are painted in two halves, the lit sides with the face and the dark sides with the shadow;
+ * a thumb of the usual length has one, a long thumb has three.
  */
 #include "widgets/range.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "tools/dimensions.h"
 #include "tools/window.h"
 
 namespace galdren {
+
+namespace {
+
+// Where the grooves of a thumb stand, as distances from its middle in line widths; the middle one
+// comes first. A groove is two lines wide, a dark and a lit one, so a distance of four leaves as
+// much of the face between two grooves as each of them takes.
+constexpr std::array<int, 3> Groove_Places = {0, -4, 4};
+
+// What half a thumb has to measure for all the grooves, in line widths: five from the middle to
+// the far side of the outer groove, two for the edge and its shadow, and two of plain face between.
+constexpr int Least_Half_In_Lines = 9;
+
+// The places of the grooves on a thumb of this half length. Without scaling and with a CURSEUR of
+// 12, a half of 23 has the middle groove alone and a half of 24 has all three.
+std::span<const int> Grooves_For(const Canvas& canvas, int half) {
+    const std::span<const int> all = Groove_Places;
+    const int least = std::max(2 * canvas.Scaled(CURSEUR), Least_Half_In_Lines * canvas.Line());
+    return all.first(half < least ? 1 : all.size());
+}
+
+}  // namespace
 
 int Usual_Arrow(const Tools_Fields& bar) {
     // The arrow is no thicker than the bar and leaves room along it for the thumb: thickness 16,
@@ -71,11 +96,17 @@
 void Thumb::Paint_Face(Canvas& canvas) const {
     const auto [left, right, bottom, top] = area;
     const unsigned long light = canvas.Look().Thumb_Light;
+    const int line = canvas.Line();
     canvas.Box({left + 1, right, bottom, vertical ? top : top - 1}, canvas.Look().Thumb);
-    if (vertical) {
-        canvas.Row(left + 1, right - 1, bottom + half - 1, light, -canvas.Line());
-    } else {
-        canvas.Column(left + half, bottom + 1, top, light, canvas.Line());
+    // The lit side of a groove lies below its middle on an upright thumb, and to the right of it
+    // on one that lies across; Paint_Shadow adds the dark side at the same places.
+    for (const int place : Grooves_For(canvas, half)) {
+        const int middle = half + place * line;
+        if (vertical) {
+            canvas.Row(left + 1, right - 1, bottom + middle - 1, light, -line);
+        } else {
+            canvas.Column(left + middle, bottom + 1, top, light, line);
+        }
     }
 }
 
@@ -97,10 +128,14 @@
     const int line = canvas.Line();
     canvas.Row(left + 2 * line, right - line, bottom + line, dark, line);
     canvas.Column(right - line, bottom + line, end - line, dark, -line);
-    if (vertical) {
-        canvas.Row(left + line, right, bottom + half, dark, line);
-    } else {
-        canvas.Column(left + half - 1, bottom + line, top, dark, -line);
+    // The dark side of each groove, next to the lit side that Paint_Face has painted.
+    for (const int place : Grooves_For(canvas, half)) {
+        const int middle = half + place * line;
+        if (vertical) {
+            canvas.Row(left + line, right, bottom + middle, dark, line);
+        } else {
+            canvas.Column(left + middle - 1, bottom + line, top, dark, -line);
+        }
     }
 }
 
